The answer to the order function problem does not come from the network that is drawn. The arcs are entered in one place, and the vertex levels are written out by hand for each pattern in another. If an arc changes and the hand-written list does not, the teacher's key is silently wrong.

The answer should follow from the arcs of the drawn network itself. For the present nine patterns the answer text must stay exactly as it is, including blanks and line ends. A network with a cycle has no levels, so it should stop the run with an error before its picture is begun.

The comment at the top of the anonymous namespace already admits the weakness. The levels are not computed from the matrix, `WriteLevels` has them fixed per pattern, and a changed arc in `AddPatternArcs` may need a matching change there. So the answer key depends on a maintainer remembering to keep two places in step, and nothing reports it when they drift apart.

The present `WriteLevels` takes only `L` and `pattern`. It never looks at `GraphMatrix`, although `Graphs18Variant` draws its arcs with `DrawGraphMatrixArcs(n)` from the shared matrix. The student therefore solves the network in the matrix, while the teacher gets a list that merely belongs to the pattern number. As far as I can trace the arcs, the two agree today, so I am removing a trap and not correcting a wrong answer.

A small example shows the trap. Take pattern 8 with a relabelling that maps every vertex to itself. The present code writes `(1,2,3),(4,5,6,7),(8,9)`. If someone later gave that pattern an arc from 8 to 9, the key would still read the same, although 9 would then belong one level after 8. With levels taken from the matrix, the same arc gives `(1,2,3),(4,5,6,7),8,9` without any further work.

The definition of the order function suggests the method directly. Level zero holds the vertices that no arc enters. Each following level holds the vertices that become sources once the earlier levels are taken away. `FindLevels` does exactly this: it collects every unplaced vertex that has no arc from another unplaced vertex, makes that a level, and repeats until all nine are placed. With nine vertices the repeated scan costs nothing worth saving.

One detail decides whether this is correct. The vertices of a level must be marked as placed only after the whole scan for that level is finished. If they were marked during the scan, a chain 1, 2, 3 would collapse into a single level, because 2 would look like a source as soon as 1 was placed. For this reason `FindLevels` fills `level` first and updates `placed` in a separate loop.

I considered keeping the hand-written lists and only comparing them with computed levels. That would catch a mismatch, but every arc change that moves a level would still need a second change, and the run would fail where it could simply have written the right answer. Once the levels are computed, the fixed lists carry no information except their punctuation, so they can go.

The punctuation does need care. Patterns 1 and 2 put `, ` between levels and end with a blank. Patterns 3, 4 and 8 use a bare comma and leave the line open. Pattern 7 ends the line, and pattern 9 ends it after every comma between levels and finishes with a blank. Patterns 5 and 6 break the line just after the opening bracket and switch to `, ` before the last two vertices. The comments in `writers.h` say that line ends are part of the LaTeX produced, so I treat all of this as output to preserve and not as noise to tidy.

Making the style uniform would give a shorter writer, but it would alter the answer file for most patterns, and that is a separate decision. Instead, `LevelListStyle` records only the punctuation, and `StyleOfPattern` fills it in. It holds no vertex numbers and no group sizes, so it cannot contradict the network. If the number of levels of a pattern changes, the separators still fall between whatever levels there are.

Pattern 5 is the most irregular case, so I check it by hand with the identity relabelling. The present code writes `1,2,(` and a line end, then `3,4,5,6),7, 8, 9`. In the new code the levels are 1, 2, the group 3 to 6, 7, 8 and 9, counted from zero. `breakInBracket` ends the line after the bracket. `blankFrom` is 4, so the levels holding 8 and 9 get `, ` before them and the earlier ones get a bare comma. The characters come out the same.

Pattern 9 checks the order inside brackets. The present loop writes `v(k)` and then `v(k + 5)`, which with the identity gives `(1,6),`, `(2,7),`, `(3,8),` and `(4,9),`, each on its own line, then `5 `. `FindLevels` scans pattern vertices in ascending order, so it produces the same pairs in the same order. That is why the levels hold pattern vertices and are mapped through `L` only when written. Scanning the drawn numbers instead would sort some brackets differently under most relabellings.

A computed answer also needs a defined outcome for a network with a cycle. In that case a scan eventually finds no vertex to place, and without a check the loop would never end. `FindLevels` throws a `RunError` with a Russian message, the same way the file already rejects a wrong vertex count. The comment in pattern 7 explains that a value of 9 would make a loop at vertex 9. The `if` there still prevents it, and the comment now says what would follow.

I compute the levels in `Graphs18Variant` right after `AddPatternArcs` and before `BeginPicture`, so a cyclic network is refused before its picture is opened. The pattern number is still checked first, because `AddPatternArcs` throws for numbers outside 1 to 9. The default branch of `StyleOfPattern` can therefore safely mean patterns 3, 4 and 8. The signatures of `Graphs18Head` and `Graphs18Variant` stay as they are, so the dispatch entry for problem 18, which passes 9 to both, is unaffected.

The new writer hands its text over in smaller pieces than the old one. `TexWriteAns` is documented as writing without a line end, and `TexWriteLnAns` as writing with one, its text defaulting to empty. Consecutive calls should therefore join into the same bytes as one longer call. I rely on that contract and want a test to confirm it.

The most useful test runs all nine patterns with a few parameter sets and compares the first answer file with the present text byte for byte, line ends included. A second test should work out the longest path to each vertex from `GraphMatrix` after a variant and compare it with the groups in the answer. The cycle error cannot be reached through the present patterns, so it remains a safeguard for whoever changes the arcs next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "figures/intmatrix.h"
 #include "figures/primitives.h"
@@ -19,8 +20,8 @@
 // Graphs18Head has to run first, because it places the vertices and defines the savebox that
 // Graphs18Variant puts under the arcs. The variant builds a permutation from the parameters,
 // enters the chosen pattern's arcs through it into the shared GraphMatrix, and draws from that
-// matrix. The levels are not computed from the matrix: WriteLevels has them fixed per pattern, so
-// a changed arc in AddPatternArcs may need a matching change there.
+// matrix. FindLevels computes the levels from the same matrix, so the answer always belongs to the
+// network drawn; only the punctuation of the answer is fixed per pattern, in StyleOfPattern.
 constexpr int kVertices = 9;
 
 // L[p] is the drawn vertex of pattern vertex p.
@@ -29,6 +30,9 @@
   int q[kVertices + 1] = {};
   int L[kVertices + 1] = {};
 };
+
+// The levels of a network, sources first; each holds its pattern vertices in ascending order.
+using Levels = std::vector<std::vector<int>>;
 
 Relabelling BuildRelabelling() {
   Relabelling r;
@@ -48,7 +52,8 @@
   return r;
 }
 
-// Pattern arcs run from a lower to a higher level, so every pattern is acyclic.
+// Pattern arcs run from a lower to a higher level, so every pattern is acyclic, as FindLevels
+// requires.
 void AddPatternArcs(const Relabelling& r, int pattern, int s, int t) {
   // Entering an arc twice just sets the same 1 again, so the loops below may overlap.
   const auto arc = [&r](int a, int b) { GraphMatrix[r.L[a]][r.L[b]] = 1; };
@@ -101,7 +106,7 @@
       for (int i = 5; i <= 7; ++i) arc(i, 8);
       // The parameter values themselves, before any was stepped on.
       for (int m = 1; m <= kVertices; ++m) {
-        // A value of 9 would make a loop at vertex 9 and the network would no longer be acyclic.
+        // A value of 9 would make a loop at vertex 9, and FindLevels would refuse the network.
         if (r.q[m] != 9) arc(r.q[m], 9);
       }
       break;
@@ -135,41 +140,105 @@
   }
 }
 
-// The levels of the pattern, sources first, through the relabelling.
-void WriteLevels(const int* L, int pattern) {
-  const auto v = [L](int k) { return std::to_string(L[k]); };
+// Whether an arc enters pattern vertex b from a vertex that has no level yet.
+bool EnteredFromUnplaced(const int* L, const bool* placed, int b) {
+  for (int a = 1; a <= kVertices; ++a) {
+    if (!placed[a] && GraphMatrix[L[a]][L[b]] != 0) return true;
+  }
+  return false;
+}
+
+// The levels of the network in GraphMatrix: level 0 holds the sources, each further level the
+// vertices that become sources once the earlier levels are taken away.
+Levels FindLevels(const int* L) {
+  Levels levels;
+  bool placed[kVertices + 1] = {};
+  int left = kVertices;
+  while (left > 0) {
+    std::vector<int> level;
+    for (int b = 1; b <= kVertices; ++b) {
+      if (!placed[b] && !EnteredFromUnplaced(L, placed, b)) level.push_back(b);
+    }
+    if (level.empty()) {
+      throw RunError("В сети порядковой функции есть контур, уровни не определены");
+    }
+    // Marked only after the scan: otherwise a vertex would join the level of its predecessor.
+    for (const int b : level) placed[b] = true;
+    left -= static_cast<int>(level.size());
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The punctuation of an answer. Blanks and line ends are part of the LaTeX produced.
+struct LevelListStyle {
+  // Levels from this one on (counted from 0) have ", " before them, the earlier ones ",".
+  int blankFrom = kVertices;
+  // A line end after each comma between levels.
+  bool breakAfterComma = false;
+  // A line end after each opening bracket.
+  bool breakInBracket = false;
+  // What follows the last level, and whether the line ends there.
+  const char* tail = "";
+  bool breakAtEnd = false;
+};
+
+LevelListStyle StyleOfPattern(int pattern) {
+  LevelListStyle style;
   switch (pattern) {
     case 1:
     case 2:
-      for (int k = 1; k <= 8; ++k) TexWriteAns(v(k) + ", ");
-      TexWriteAns(v(9) + " ");
-      break;
-    case 3:
-    case 4:
-      TexWriteAns("(" + v(1) + "," + v(2) + ")");
-      for (int k = 3; k <= 9; ++k) TexWriteAns("," + v(k));
+      style.blankFrom = 1;
+      style.tail = " ";
       break;
     case 5:
     case 6:
-      TexWriteLnAns(v(1) + "," + v(2) + ",(");
-      // A comma after the bracket, as between every other group.
-      TexWriteAns(v(3) + "," + v(4) + "," + v(5) + "," + v(6) + ")," + v(7) + ", " + v(8) + ", " +
-                  v(9));
+      style.blankFrom = 4;
+      style.breakInBracket = true;
       break;
     case 7:
-      TexWriteLnAns("(" + v(1) + "," + v(2) + "," + v(3) + "," + v(4) + "),(" + v(5) + "," +
-                    v(6) + "," + v(7) + ")," + v(8) + "," + v(9));
-      break;
-    case 8:
-      TexWriteAns("(" + v(1) + "," + v(2) + "," + v(3) + "),(" + v(4) + "," + v(5) + "," + v(6) +
-                  "," + v(7) + "),(" + v(8) + "," + v(9) + ")");
-      break;
-    // Only pattern 9 gets here, as AddPatternArcs has already thrown for numbers outside 1..9.
+      style.breakAtEnd = true;
+      break;
+    case 9:
+      style.breakAfterComma = true;
+      style.tail = " ";
+      break;
+    // Patterns 3, 4 and 8: bare commas on one open line. AddPatternArcs has already thrown for
+    // numbers outside 1..9.
     default:
-      for (int k = 1; k <= 4; ++k) TexWriteLnAns("(" + v(k) + "," + v(k + 5) + "),");
-      TexWriteAns(v(5) + " ");
-      break;
-  }
+      break;
+  }
+  return style;
+}
+
+// One level through the relabelling, in brackets when it has several vertices.
+void WriteLevel(const int* L, const std::vector<int>& level, bool breakInBracket) {
+  const bool bracket = level.size() > 1;
+  if (bracket) {
+    TexWriteAns("(");
+    if (breakInBracket) TexWriteLnAns();
+  }
+  bool first = true;
+  for (const int p : level) {
+    if (!first) TexWriteAns(",");
+    TexWriteAns(std::to_string(L[p]));
+    first = false;
+  }
+  if (bracket) TexWriteAns(")");
+}
+
+// All levels, sources first, with the punctuation of style.
+void WriteLevels(const int* L, const Levels& levels, const LevelListStyle& style) {
+  const int count = static_cast<int>(levels.size());
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      TexWriteAns(k >= style.blankFrom ? ", " : ",");
+      if (style.breakAfterComma) TexWriteLnAns();
+    }
+    WriteLevel(L, levels[k], style.breakInBracket);
+  }
+  TexWriteAns(style.tail);
+  if (style.breakAtEnd) TexWriteLnAns();
 }
 
 }  // namespace
@@ -196,6 +265,8 @@
   const Relabelling r = BuildRelabelling();
   const int pattern = VariantParam7;
   AddPatternArcs(r, pattern, VariantParam5 / 2 + 1, VariantParam6 / 3 + 2);
+  // Before the picture, so that a network without levels is refused before anything is drawn.
+  const Levels levels = FindLevels(r.L);
 
   BeginPicture(100, 95, -10, -5);
   PutBox("vrsins", 0, 0);
@@ -207,5 +278,5 @@
   TexWrite("\\par");
 
   TexTextNumAns(" ", " & ", FirstVariantNo + VariantIndex - 1);
-  WriteLevels(r.L, pattern);
-}
+  WriteLevels(r.L, levels, StyleOfPattern(pattern));
+}
